The creature tests are harder to maintain than they should be. Each row of the creature table names the flag for its creature's death, but the kill test ignores it and relies on the rows standing in the same order as a separate list of flags. Swapping two rows makes the test fail although the game is right, and the failure shows bare booleans. The steps for capturing one visit's text are also written out several times. The tests should work whatever the row order, name the creature whose flag is wrong, and state the capture once. They must check as much as today.

The kill test joins two things by position. `creatureFlags` returns `gobliiinDead`, `minitaurDead` and `blackKnightDead` in a fixed order, and the test sets `expected[i]` from the row's index in `kCreatures`. The comment above the table admits that the two orders have to match. Yet `CreatureCase` already has a `dead` member that points at the right flag of `Box`, and neither the loop nor `creatureFlags` reads it. The information that would remove the dependency is in the table and goes unused.

The minitaur shows how this works today. Its row has index 1, so `expected` becomes false, true, false, and that equals what `creatureFlags` returns after the kill. If someone moves the minitaur row to the top, its index is 0 and `expected` becomes true, false, false. The scene still sets `minitaurDead`, so the flags are still false, true, false and the comparison fails. Nothing is wrong in the game; the table has merely been reordered.

I replace the positional list with a check that walks `kCreatures` and reads each flag through the row's own `dead` pointer. The flag should be true for the row that was just met and false for the others. For the minitaur that gives three comparisons: false against false for the gobliiin, true against true for the minitaur, and false against false for the black knight. With the rows in another order, the same three comparisons happen in another sequence and still hold. The failure message also improves, because it names the creature whose flag is wrong and the creature that was met, where today it prints two vectors of booleans.

To decide whether a row is the one just met, I compare addresses. Comparing the `dead` pointers would also work with the present table, but it would hide a copied row that still names another creature's flag, since both rows would then count as the one met. With addresses, such a row fails: the shared flag is true while the second row expects false. The price is that the caller must pass a reference to an element of `kCreatures` and not a copy. The range-based loop in the test does so by binding `const CreatureCase&`, and I state the requirement in a comment because the signature alone does not show it.

Another way would be to keep `creatureFlags` and build the expected vector by walking the table as well. That removes the ordering rule too, but it leaves two parallel vectors to read and a failure that still does not say which creature is meant. Checking flag by flag is shorter and says more.

The second duplication is the capture. The kill, the repeated visits and the knight's separate test each construct a `ConsoleCapture`, call the scene and compare `output()`. The kill even needs a nested block, so that its capture ends before the revisits create theirs. I put these steps into one small helper that takes the `Box` and the scene and returns the text by value. The string is copied out before the local capture is destroyed, so returning it is safe even though `output()` hands back a reference. The capture's lifetime is now one call, and the block is no longer needed.

The `Box` has to be passed by reference. The revisit depends on the flag that the kill leaves behind, so a copy would replay the kill scene on every visit. The knight's test needs the same thing for a different reason: it looks at `minitaurDead` on the same `Box` after the scene, and that check keeps its meaning only if the scene ran on that object.

The checks keep their strength. The kill text is compared once and the revisit text three times, and the flags are checked after the kill and after each revisit. The table has a row for all three creature flags that `Box` declares, so walking it covers the same flags as the fixed list did. A creature added later needs a row in the table, and its flag is then checked along with the rest. No further test is needed, since the existing ones exercise both helpers.

@@ -245,6 +245,14 @@
     EXPECT_TRUE(rooms.hasKey);
 }
 
+// Plays one meeting against a console of its own, so the text returned holds that visit alone.
+std::string meetingText(Box& rooms, void (Box::*meet)())
+{
+    ConsoleCapture console;
+    (rooms.*meet)();
+    return console.output();
+}
+
 struct CreatureCase {
     const char* name;
     void (Box::*meet)();
@@ -253,8 +261,7 @@
     Passage revisit;
 };
 
-// The order has to match creatureFlags, since the test below uses a row's index to pick the flag
-// it expects to be set.
+// Each row names the flag that its kill sets, so the rows may stand in any order.
 const CreatureCase kCreatures[] = {
     {"gobliiin", &Box::gobliiin, &Box::gobliiinDead,
      passage(narration::kGobliiinKill), passage(narration::kGobliiinRevisit)},
@@ -265,45 +272,36 @@
      passage(narration::kBlackKnightRevisit)},
 };
 
-std::vector<bool> creatureFlags(const Box& rooms)
-{
-    return {rooms.gobliiinDead, rooms.minitaurDead, rooms.blackKnightDead};
+// A kill marks that creature and leaves the others alone. killed has to be a row of kCreatures
+// itself and not a copy, since the rows are told apart by address.
+void expectOnlyDead(const Box& rooms, const CreatureCase& killed)
+{
+    for (const CreatureCase& creature : kCreatures) {
+        EXPECT_EQ(rooms.*creature.dead, &creature == &killed)
+            << creature.name << " after meeting " << killed.name;
+    }
 }
 
 TEST(Creatures, KillOnceThenTheSameRevisitEveryTime)
 {
-    for (std::size_t i = 0; i < std::size(kCreatures); ++i) {
-        const CreatureCase& creature = kCreatures[i];
+    for (const CreatureCase& creature : kCreatures) {
         Box rooms;
-        {
-            // The block ends this capture before the revisits make theirs, so each output holds a
-            // single visit.
-            ConsoleCapture console;
-            (rooms.*creature.meet)();
-            EXPECT_EQ(console.output(), passageText(creature.kill))
+        EXPECT_EQ(meetingText(rooms, creature.meet), passageText(creature.kill))
+            << creature.name;
+        expectOnlyDead(rooms, creature);
+        for (int visit = 0; visit < 3; ++visit) {
+            EXPECT_EQ(meetingText(rooms, creature.meet),
+                      passageText(creature.revisit))
                 << creature.name;
+            expectOnlyDead(rooms, creature);
         }
-        std::vector<bool> expected(3, false);
-        // For the minitaur i is 1 and the expected flags are false, true, false: a kill marks that
-        // creature and leaves the others alone.
-        expected[i] = true;
-        EXPECT_EQ(creatureFlags(rooms), expected) << creature.name;
-        for (int visit = 0; visit < 3; ++visit) {
-            ConsoleCapture console;
-            (rooms.*creature.meet)();
-            EXPECT_EQ(console.output(), passageText(creature.revisit))
-                << creature.name;
-            EXPECT_EQ(creatureFlags(rooms), expected) << creature.name;
-        }
     }
 }
 
 TEST(Creatures, TheKnightsSceneIsTheSameWithTheMinitaurAlive)
 {
     Box rooms;
-    ConsoleCapture console;
-    rooms.blackKnight();
-    EXPECT_EQ(console.output(),
+    EXPECT_EQ(meetingText(rooms, &Box::blackKnight),
               passageText(passage(narration::kBlackKnightKill)));
     EXPECT_FALSE(rooms.minitaurDead);
 }
